Rework vdec_decode_frame so that the packet layout and the plane geometry are each written down in one place. Today the handling of a plane's 32-bit size field is spelled out separately for alpha and for luma, including when it counts as damage. Each plane decode also repeats a long list of mostly identical integer arguments, where a swapped pair would still compile. That makes the format rules hard to check and easy to change in one place only. Decoded planes, dirty map marks, damage counts and the function's signature must stay exactly as they are.

The function does two jobs at once: it finds where each plane of the packet begins and ends, and it hands each plane to vdec_decode_plane with the right geometry. Neither job is hard, but the code for both is spread through the branches, so I cannot read either rule in one go. I want to restructure this without altering a single result.

The size field is the clearest case. The alpha branch and the newer-stream luma branch both check that four bytes are left, add one to bundles->damage and return if they are not, call skip_by to find the end, and then read the same field again with le32 to decide whether it reaches too far. The clamp sits in skip_by, while the damage test sits in the callers. These are two halves of one rule about one number, and the second half exists twice.

The two halves also compare differently, and that is deliberate. skip_by uses a strict less-than, so a size equal to the bytes left yields end. The damage test uses a strict greater-than, so that same size is not damage. Someone who adjusts one comparison has to find the other two to keep them consistent. With both comparisons next to each other on the same two values, the equal case is easy to check.

So I replace skip_by with sized_plane_end, which takes the field, the packet end and the bundles. It counts a missing field as damage and returns null; otherwise it reads the size once, counts it if it exceeds the bytes left, and returns the clamped end. Null is a safe signal for the missing field, because every other return value is field plus an offset or end, and the field has already been read through by then. The callers return on null, which is what both branches do now when fewer than four bytes remain.

A worked case: an alpha size field holds 100 and 300 bytes are left. At present skip_by gives data + 100 and the separate comparison adds 0 to the damage. The new function computes left as 300 and size as 100, adds 0 and returns field + 100. If the field holds 500 instead, both versions return end and add 1. If it holds exactly 300, both return end and add 0. With three bytes left, both add 1 and decode nothing further.

The order of events matters a little, since damage is a running count that the plane decoder also receives through bundles. In both branches the size check currently adds to the count before the plane is decoded, and it still does, because sized_plane_end runs to completion before the decode call. For alpha, the check also has to happen when the plane itself is not wanted, so it stays outside the OPEN_ALPHA condition.

The second job is geometry. There are two sets of values: w8, h8, p and step 1 for luma and alpha, and cw8, ch8, p / 2 and step 2 for both chroma planes. They always travel together, yet each of the five calls lists them individually, along with dirty_map, map_pitch, bundles and stream_flags, which never vary within a frame. Width, height, map step and map pitch are all plain uint32_t, so exchanging two of them in one call raises no complaint from the compiler.

I group the four varying values into a small PlaneShape and compute it with plane_shape, which applies the same rule to both kinds: round up to a multiple of 8, then cap to the pitch and the plane height. Luma passes the picture size with p and hp; chroma passes half the picture size, rounded up, with p / 2 and hp / 2. For a width of 90 and a p of 96, luma gets min(96, 96), which is 96, and chroma gets 45 rounded to 48 and capped at 48. The present expressions give the same two numbers.

For the values that stay constant during a frame, I use a local lambda that captures them, and not a second struct. A context struct would need its own declaration and an initialiser, only to be read in one forwarding function. The lambda keeps the call to vdec_decode_plane in one place, right below the shapes it uses, and it returns the decoder's result, because older luma and the first chroma plane depend on that word to find the next plane.

I also considered splitting the packet completely up front into a table of plane ranges and then looping over it. The format does not allow that: in older streams chroma starts where the luma reader stops, and the second chroma plane always starts where the first one's reader stops. Those positions are known only after decoding, so the function has to stay a sequence of steps. Shorter steps are a better fit than a table that would need exceptions.

The signature stays as it is, so the stream code, the encoder, the benchmark and the tests that call vdec_decode_frame need no attention. The encoder passes it its own reference planes, so a geometry slip would probably show up as drift in encoded output, not only in playback. That is one more reason to preserve the arithmetic exactly, down to the (width + 1) / 2 rounding.

A test for this should pin down the boundaries, not the new helpers. For both alpha and luma, it should compare the damage count for a field with a size one below the bytes left, equal to them and one above, allowing for whatever the plane decoder itself adds. A packet with three bytes should add exactly one. Pictures with an odd width and height, and one larger than the planes, cover the rounding and the cap, and comparing planes and dirty map against output from the present code would catch a wrong step or pitch.

@@ -26,18 +26,38 @@
     return a < b ? a : b;
 }
 
+// The decoded area of a plane (multiples of 8), its pitch and its step through the dirty map.
+struct PlaneShape {
+    uint32_t w, h, pitch, map_step;
+};
+
+// The area is kept inside the plane even if the caller's geometry disagrees with the picture size.
+PlaneShape plane_shape(uint32_t width, uint32_t height, uint32_t pitch, uint32_t plane_height,
+                       uint32_t map_step)
+{
+    return {min32(round8(width), pitch), min32(round8(height), plane_height), pitch, map_step};
+}
+
 uint32_t le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Where a size field starting at field leads, kept inside [field, end].
-const uint8_t* skip_by(const uint8_t* field, const uint8_t* end)
+// Where the plane whose size field starts at field ends, kept inside [field, end], or null when
+// the packet is too short to hold the field; the latter counts as damage.
+const uint8_t* sized_plane_end(const uint8_t* field, const uint8_t* end, BundleBuffers* bundles)
 {
+    if (end - field < 4) {
+        bundles->damage++;
+        return nullptr;
+    }
     // The size counts from the field itself: 100 with 300 bytes left ends the plane at field +
-    // 100, while a size at or beyond the bytes left gives end.
-    uint32_t size = le32(field);
-    return size < static_cast<size_t>(end - field) ? field + size : end;
+    // 100. A size equal to the bytes left gives end and is not damage; a larger one gives end too
+    // but is counted.
+    const size_t left = static_cast<size_t>(end - field);
+    const uint32_t size = le32(field);
+    bundles->damage += size > left;
+    return size < left ? field + size : end;
 }
 
 } // namespace
@@ -60,47 +80,41 @@
     // Pitch and height are taken down to multiples of 16, matching the dirty map's 16x16 areas.
     const uint32_t p = luma_pitch & ~15u;
     const uint32_t hp = luma_height & ~15u;
-    // The decoded area, kept inside the planes even if the caller's geometry
-    // disagrees with the picture size.
-    const uint32_t w8 = min32(round8(width), p), h8 = min32(round8(height), hp);
-    // Chroma is half the picture, rounded up: width 90 gives 45, rounded to 48 and capped at p /
-    // 2.
-    const uint32_t cw8 = min32(round8((width + 1) / 2), p / 2);
-    const uint32_t ch8 = min32(round8((height + 1) / 2), hp / 2);
+    // Alpha has the shape of luma. Chroma is half the picture, rounded up: width 90 gives 45,
+    // rounded to 48 and capped at p / 2.
+    const PlaneShape luma_shape = plane_shape(width, height, p, hp, 1);
+    const PlaneShape chroma_shape =
+        plane_shape((width + 1) / 2, (height + 1) / 2, p / 2, hp / 2, 2);
     const uint32_t map_pitch = p / 16;
+    // Decodes the plane at [from, to) into out; the map, bundles and flags are the frame's.
+    const auto decode = [&](const PlaneShape& shape, const uint8_t* from, const uint8_t* to,
+                            uint8_t* out, const uint8_t* reference) {
+        return vdec_decode_plane(from, to, out, reference, shape.w, shape.h, shape.pitch,
+                                 dirty_map, shape.map_step, map_pitch, bundles, stream_flags);
+    };
     const uint8_t* data = video_data;
     const uint8_t* end = video_data + video_size;
 
     if (file_flags & FILE_ALPHA) {
-        if (end - data < 4) {
-            bundles->damage++;
+        const uint8_t* alpha_end = sized_plane_end(data, end, bundles);
+        if (!alpha_end)
             return;
-        }
-        const uint8_t* alpha_end = skip_by(data, end);
-        // A size equal to the bytes left is not damage; only one reaching beyond them is counted.
-        bundles->damage += le32(data) > static_cast<size_t>(end - data);
         if ((stream_flags & OPEN_ALPHA) && current_alpha)
-            vdec_decode_plane(data + 4, alpha_end, current_alpha,
-                              previous_alpha ? previous_alpha : current_alpha, w8, h8, p,
-                              dirty_map, 1, map_pitch, bundles, stream_flags);
+            decode(luma_shape, data + 4, alpha_end, current_alpha,
+                   previous_alpha ? previous_alpha : current_alpha);
         // The alpha bytes are stepped over even when the alpha plane is not decoded.
         data = alpha_end;
     }
 
     const uint8_t* chroma;
     if (!(stream_flags & OPEN_OLD_VIDEO)) {
-        if (end - data < 4) {
-            bundles->damage++;
+        chroma = sized_plane_end(data, end, bundles);
+        if (!chroma)
             return;
-        }
-        chroma = skip_by(data, end);
-        bundles->damage += le32(data) > static_cast<size_t>(end - data);
-        vdec_decode_plane(data + 4, chroma, current, previous, w8, h8, p, dirty_map, 1, map_pitch,
-                          bundles, stream_flags);
+        decode(luma_shape, data + 4, chroma, current, previous);
     } else {
         // Without a luma size field, chroma starts at the word where luma's reader stopped.
-        chroma = vdec_decode_plane(data, end, current, previous, w8, h8, p, dirty_map, 1,
-                                   map_pitch, bundles, stream_flags);
+        chroma = decode(luma_shape, data, end, current, previous);
     }
     if (stream_flags & OPEN_GRAY)
         return;
@@ -110,11 +124,9 @@
     // The second chroma plane starts where the first one's reader stopped; both mark the map with
     // step 2.
     const uint8_t* second =
-        vdec_decode_plane(chroma, end, current + luma_bytes, previous + luma_bytes, cw8, ch8,
-                          p / 2, dirty_map, 2, map_pitch, bundles, stream_flags);
-    vdec_decode_plane(second, end, current + luma_bytes + chroma_bytes,
-                      previous + luma_bytes + chroma_bytes, cw8, ch8, p / 2, dirty_map, 2,
-                      map_pitch, bundles, stream_flags);
+        decode(chroma_shape, chroma, end, current + luma_bytes, previous + luma_bytes);
+    decode(chroma_shape, second, end, current + luma_bytes + chroma_bytes,
+           previous + luma_bytes + chroma_bytes);
     // The plane decoder has one integer path and leaves no vector state behind,
     // so nothing needs clearing before the converters run.
 }
